The attack, health and crowd-size upgrades sit close together on one white panel with nothing marking where one ends and the next begins. Show a faint vertical line between neighbouring upgrades, so players see which price and button belong together. Layout and touches must stay unchanged.

The panel holds three widgets whose centres are `widgetSpacing` (330) apart, and each is 310 wide, so neighbouring widgets have a gap of only 20. Nothing is drawn in that gap today: after the `BuildWidget` calls the function simply returns the panel. The three columns of similar controls are therefore told apart by white space alone, which is weak on a phone screen.

I could widen the spacing, but the three widgets already span 970 of the panel's 1000, so there is no room for it. Giving each widget its own backing plate would be a heavier change of look and would repeat the panel's own shape. A thin line in the gap needs no layout change. `ScreenParts::Picture` suits it, because with an empty sprite name it draws a plain colour, and it takes no touches, so it cannot intercept a tap meant for a purchase or video button. I keep the size and colour in `UpgradePanelValues` with the other editor values, and I derive the position from `widgetSpacing` so that the line follows if the spacing changes.

With the present values the health widget ends at x = 155 and the crowd-size widget starts at 175. Half of 330 is 165, so a line 4 wide covers 163 to 167 and leaves 8 units clear on each side. The other line mirrors it at -165. A height of 340 reaches 170 above and below the centre, which is less than the widget's half height of 200. The colour is `Look::kSoftInk` at an alpha of 0.35, so the line stays quieter than the text.

I add both lines after the widgets, so the widgets keep their places in the panel's child list. The names `dividerLeft` and `dividerRight` differ from the control names that scripts and tests tap. A test should find both objects under the panel, check that they are centred at -165 and 165, and check that their images are not raycast targets.

@@ -31,6 +31,12 @@
   // * 330 + 310 = 970 of the panel's 1000.
   float widgetSpacing = 330.0f;
   glm::vec2 widgetSize{310.0f, 400.0f};
+  // The line in the middle of each gap between neighbouring widgets: 4 wide in a gap of 20, it
+  // leaves 8 clear on either side, and it is shorter than the widgets so that it reads as a
+  // divider and not as an edge of the panel.
+  glm::vec2 dividerSize{4.0f, 340.0f};
+  // The colour of the lesser text, made faint so that the line stays quieter than any label.
+  glm::vec4 dividerColour{glm::vec3(Look::kSoftInk), 0.35f};
   glm::vec2 iconCentre{0.0f, 135.0f};
   glm::vec2 iconSize{100.0f, 100.0f};
   glm::vec2 titleCentre{0.0f, 55.0f};
@@ -95,6 +101,13 @@
       panel, 0.0f, {"health", "生命", "heart", ControlNames::kHealthBuy, ControlNames::kHealthVideo}, values);
   BuildWidget<PopuManager, &PopuManager::UpgradePop>(
       panel, values.widgetSpacing, {"pop", "人数", "people", ControlNames::kPopBuy, ControlNames::kPopVideo}, values);
+
+  // Halfway between the widget centres, so the lines follow the spacing. They come after the
+  // widgets, which keep their places among the panel's children, and as plain pictures they take
+  // no touches from the buttons.
+  const float dividerX = values.widgetSpacing / 2.0f;
+  ScreenParts::Picture(panel, "dividerLeft", {-dividerX, 0.0f}, values.dividerSize, "", values.dividerColour);
+  ScreenParts::Picture(panel, "dividerRight", {dividerX, 0.0f}, values.dividerSize, "", values.dividerColour);
   return panel;
 }
 
